EqualColumnsLayout ignores most of what Qt's alignment flags ask for. An item aligned to the top or bottom still stands in the middle of its row. A wrapping item with a horizontal alignment gets a height meant for the full column, so its text can be cut off. An alignment set on the layout itself does nothing, and the filled cells stay at the leading top corner even when there is room to spare. Please make the layout honour both kinds of alignment, also right-to-left. Layouts and items without an alignment must look as they do today.

Alignment reaches a Qt layout in two ways. Each QLayoutItem carries its own alignment, usually set through QLayout::setAlignment with a widget, and the layout is itself a QLayoutItem, so it has one too. The present code reads neither. I want both to count, and I want the result for a layout without any flags to stay exactly as it is.

The vertical case is the plainest. closeRow finds the tallest cell and moves every cell in the row to top + (height - cell.height()) / 2. With a row 40 high and an item 20 high, that item always lands 10 below the row's top. An item asking for Qt::AlignBottom should land 20 below it, and one asking for Qt::AlignTop should land at 0.

The item cannot repair this by itself. A QWidgetItem does apply its alignment inside the rectangle it receives, but here that rectangle is only as high as the item, so there is no spare height left to use. The layout has the row height, so the layout has to decide. The alternative is to hand each item the full row height, but then unaligned widgets would stretch, which changes today's look.

The horizontal case for items is less obvious. QWidgetItem already handles the position: given a horizontal flag, it limits the widget to its hinted width and moves it within the cell. What goes wrong is the height. heightOf asks heightForWidth for the full cell width, although the widget ends up narrower, and a wrapping text needs more height when it is narrower.

Take a cell 100 wide and a left-aligned label whose hint is 60 wide, needing 20 of height at 100 and 40 at 60. The present lines reserve 20, while the label is placed 60 wide and loses half its text. With the new lines widthOf gives 60, so heightOf returns 40 and the row grows to fit.

widthOf must not narrow too eagerly. An item without a horizontal flag takes the whole cell, as now. An item that still reports horizontal expansion also takes it, which matters for nested layouts, because QLayout::alignmentRect keeps the full width for those. A widget with an Ignored horizontal policy hints a width of 0, and asking it for a height at width 0 would be meaningless, so such an item is measured at the cell width as before.

The layout's own alignment matters when the columns have a maximum width. The destination section sets such a maximum, and the existing layout test uses one of 100 in a width of 320. With two columns and a spacing of 10, two items fill 210 and leave 110 free. The present setGeometry translates cells by inside.topLeft(), so they stand at 0 and 110 whatever the layout's alignment says. With Qt::AlignHCenter the new code puts the filled area at 160 - 105 = 55, so the cells stand at 55 and 165.

I align by the filled cells and not by the configured number of columns. If a grid allows three columns but holds one item, centring three columns would leave that item visibly off to the leading side. filledWidth therefore takes the rightmost edge of any cell. Hidden items have null rectangles, whose x plus width is 0, so they add nothing. A short last row keeps its columns under the rows above, because this is still a grid.

Right-to-left needs care, since the cells are now mirrored inside the filled rectangle and not inside the whole contents rectangle. QStyle::alignedRect treats a missing horizontal flag as the leading side, which is the right side there. In the 320 wide example the filled area then runs from 110 to 319, and the first cell mirrors to 220, the same place the present lines give it. Qt::AlignLeft and Qt::AlignRight swap in that direction, as they do elsewhere in Qt, unless Qt::AlignAbsolute is given.

Two situations should fall back to the leading or top edge. If the filled cells are wider or higher than the contents rectangle, centring them would push the first cells out of view, so gridRect drops the flags for that direction. Qt::AlignJustify has no sensible meaning for columns that already share their width, and alignedRect would not move it to the right side in a right-to-left layout, so I treat it as no horizontal alignment.

Caching decides where each kind of alignment is read. cells() keeps its rectangles until invalidate() runs. QLayout::setAlignment for a widget or child layout calls invalidate(), so item alignments can safely go into the cached rectangles. The layout's own setAlignment comes from QLayoutItem and invalidates nothing. I therefore apply that one in setGeometry, after the cells are fetched, and every placement uses the current value. Calling setAlignment directly on an item that is already in the layout still bypasses invalidate(), so callers should go through the layout. I note both facts in comments next to the cache.

I move the row placement out of the closeRow lambda into placeRow, because it now needs the items as well as the rectangles. The arithmetic for the total stays equivalent: result.height is the row's top plus its height, and the next top adds m_rowSpacing to that. Without a vertical flag shiftInRow returns spare / 2, which is the present formula. Qt::AlignBaseline also ends up there, since a QLayoutItem offers no baseline to line up with.

No caller has to change. The sections configure columns, widths and spacings, and those settings keep their meaning. Items added with plain addWidget carry no alignment, so their heights and places stay the same. If a caller does set a flag that has been ignored until now, its layout will move, which is the point of the change. That is probably rare, because such a flag brings little today.

Tests should pin down a few cases. One is a row with heights 20 and 40 where the lower item is aligned to the top, to the bottom and not at all, expecting offsets of 0, 20 and 10. Another is a wrapping item with a horizontal flag, whose cell height must match the height at its hinted width. A third is the 320 wide grid centred and aligned to the trailing side in both directions, plus an oversized grid that must still start at the leading edge.

@@ -4,6 +4,9 @@
  * invalidate() clears them, together with the cached widest hint. Each setter and each change to
  * the items calls invalidate(). The columns share the room between the minimum and maximum widths.
  * A row closes when it is full or when the items run out.
+ * An item's alignment places it within its row, in the middle by default. The layout's own
+ * alignment places the filled cells within the contents rectangle, at the leading top corner by
+ * default.
  */
 #include "views/components/equal_columns_layout.h"
 
@@ -15,12 +18,76 @@
 
 namespace {
 
-// The height an item takes in a cell of that width, capped at the item's maximum height.
-int heightOf(const QLayoutItem &item, int width)
-{
-    const int wanted
-        = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+// The width an item takes in a cell of that width. QWidgetItem keeps a widget with a horizontal
+// alignment at its hinted width; any other item fills the cell.
+int widthOf(const QLayoutItem &item, int cellWidth)
+{
+    if (!(item.alignment() & Qt::AlignHorizontal_Mask))
+        return cellWidth;
+    // A nested layout that expands fills the cell in spite of its alignment.
+    if (item.expandingDirections() & Qt::Horizontal)
+        return cellWidth;
+    // An item whose size policy ignores the hint reports no width here.
+    const int hinted = item.sizeHint().width();
+    return hinted > 0 ? std::min(hinted, cellWidth) : cellWidth;
+}
+
+// The height an item takes in a cell of that width, capped at the item's maximum height. It is
+// measured at the width that the item really gets, which its alignment can make smaller.
+int heightOf(const QLayoutItem &item, int cellWidth)
+{
+    const int wanted = item.hasHeightForWidth() ? item.heightForWidth(widthOf(item, cellWidth))
+                                                : item.sizeHint().height();
     return std::min(wanted, item.maximumSize().height());
+}
+
+// How far below the row's top an item stands, where spare is the height it leaves free.
+int shiftInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Moves the cells of one row, given by their indexes, to their places below top. Returns the row's
+// height, which is that of its tallest cell.
+int placeRow(const QList<QLayoutItem *> &items, const QList<qsizetype> &row, int top,
+             QList<QRect> &rects)
+{
+    int height = 0;
+    for (const qsizetype i : row)
+        height = std::max(height, rects[i].height());
+    for (const qsizetype i : row) {
+        QRect &cell = rects[i];
+        cell.moveTop(top + shiftInRow(items[i]->alignment(), height - cell.height()));
+    }
+    return height;
+}
+
+// The width from the first column to the last one in use. Columns that no item reaches do not
+// count, so a grid with few items is aligned by what it shows.
+int filledWidth(const QList<QRect> &rects)
+{
+    int width = 0;
+    for (const QRect &cell : rects)
+        width = std::max(width, cell.x() + cell.width());
+    return width;
+}
+
+// Where filled cells of that size stand inside the contents rectangle.
+QRect gridRect(Qt::LayoutDirection direction, Qt::Alignment alignment, const QSize &size,
+               const QRect &inside)
+{
+    // Cells that do not fit start at the leading or top edge, so the first ones stay in view.
+    // Justifying means nothing here, as the columns share the width already.
+    if (size.width() > inside.width() || (alignment & Qt::AlignJustify))
+        alignment &= Qt::AlignVertical_Mask;
+    if (size.height() > inside.height())
+        alignment &= Qt::AlignHorizontal_Mask;
+    // Without a flag for a direction, alignedRect takes the leading or top edge.
+    return QStyle::alignedRect(direction, alignment, size, inside);
 }
 
 } // namespace
@@ -107,6 +174,8 @@
 
 void EqualColumnsLayout::invalidate()
 {
+    // QLayout::setAlignment calls this too when it changes an item, so cells() may rely on the
+    // alignments of the items.
     m_cells = {};
     m_widestHint = -1;
     QLayout::invalidate();
@@ -119,18 +188,22 @@
     const Cells &placed = cells(inside.width());
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Example: 2 columns of 100 with spacing 10 fill 210 of 320. Centred, they start at 55.
+    const QSize filled(filledWidth(placed.rects), placed.height);
+    const QRect grid = gridRect(direction, alignment(), filled, inside);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         // Hidden items have a null rectangle and keep whatever geometry they had. visualRect
-        // mirrors the cells in a right-to-left layout.
+        // mirrors the cells within the filled part in a right-to-left layout.
         if (!placed.rects[i].isNull())
             m_items[i]->setGeometry(QStyle::visualRect(
-                direction, inside, placed.rects[i].translated(inside.topLeft())));
+                direction, grid, placed.rects[i].translated(grid.topLeft())));
     }
 }
 
 const EqualColumnsLayout::Cells &EqualColumnsLayout::cells(int width) const
 {
-    // Only the same width hits the cache. Another width computes anew and replaces it.
+    // Only the same width hits the cache. Another width computes anew and replaces it. The layout's
+    // own alignment is left to setGeometry, because setting it does not invalidate the cells.
     if (m_cells.width == width)
         return m_cells;
     Cells result{.width = width};
@@ -146,18 +219,10 @@
 
     QList<qsizetype> row;
     int top = 0;
-    // Sets the row's height to its tallest cell and centres the others in it. result.height ends
-    // at the last row's bottom, without a trailing spacing.
+    // result.height ends at the last row's bottom, without a trailing spacing.
     const auto closeRow = [&] {
-        int height = 0;
-        for (const qsizetype i : row)
-            height = std::max(height, result.rects[i].height());
-        for (const qsizetype i : row) {
-            QRect &cell = result.rects[i];
-            cell.moveTop(top + (height - cell.height()) / 2);
-        }
-        result.height = top + height;
-        top += height + m_rowSpacing;
+        result.height = top + placeRow(m_items, row, top, result.rects);
+        top = result.height + m_rowSpacing;
         row.clear();
     };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
